The merge benchmark with ten edits per side at the same places does not reliably edit the same places. Where an edit lands depends on the length of each side's own inserted text, so the two sides can drift to different words. The edits also cover fixed numbers of UTF-16 units, so they can cut words or surrogate pairs and run into the next paragraph. Both sides should edit the same words of the ancestor, and the deleting, replacing and bolding edits should cover whole words within one paragraph. Otherwise the timings describe a different workload from the stated one.

The function `edited` walks its places from the last to the first, and its comment says this keeps the earlier places where they were. That holds for character offsets, but the places are fractions. Each pass multiplies `places[i]` by `result.length()`, and `result` has already been changed by the edits further back. So the offset for a given fraction moves with every edit that changes the length.

The movement differs between the sides because the inserted text contains `mark`, and "own" has 3 letters while "counterpart" has 11. Take a note of exactly 50,000 units. The first pass has `i` equal to 9 and inserts a new paragraph, which is 20 units long for own and 28 for the counterpart. The next place is 0.82, so own searches for a space from offset 41,016 and the counterpart from 41,022. If a space lies in those six units, the two sides make different words bold. Later passes add more difference.

This matters most for `BM_MergeFiftyKilobytesTenConflictingEditsPerSide`, which passes `ownPlaces` for both sides precisely so that they meet. Some pairs of edits may land on neighbouring words instead. Which pairs do so depends on the random text and on the spelling of the marks, which nobody reading the benchmark would expect.

The second weakness is in the ranges. The deletion takes up to 12 units, the replacement takes 8 and the bold edit takes 4, whatever the text holds there. The sample text probably has an emoji among its words, stored as a surrogate pair. With " call with 👍" after the place, the high surrogate is at unit 11, so deleting 12 units removes it and leaves a lone low surrogate behind. The replacement has the same trouble with " notes 👍", where the high surrogate is at unit 7. No device produces such text, and the merge promises to work on composed character sequences, so a broken pair is input that it should not be timed on.

Even without emoji, the fixed lengths do not match the description of the function. Bolding 4 units turns "tomorrow" into a word with only "tomo" bold, and bolds "the" together with the space after it. A deletion near the end of a paragraph, such as " the.\nbudget", takes all 12 units and joins two paragraphs, which is a different kind of edit from deleting words.

I resolve the places once, against the unedited note. `spacesAt` turns the fractions into offsets of spaces, and `edited` takes those offsets. The conflicting benchmark computes one vector and hands it to both sides, so the same places are guaranteed by construction. Multiplying by `note.length()` inside the loop would nearly do, but the search for the space would still run on the changed text, and the shared places would stay implicit. In the example above, both sides now search from offset 41,000 of the same string.

The offsets stay valid while `result` changes, because the edits still run from the end and each one touches only text at or after its own space. The fractions ascend and are at least 0.08 of the text apart within one list, about 4,000 units here, while an edit covers two words at most. A fraction with no space after it is left out, as the present `continue` does. Since that can only happen at the end of an ascending list, the kinds chosen by `i % 5` for the remaining places do not shift.

For the ranges, `wordsFrom` starts at the space and walks over a given number of words, stopping at the next space or at a full stop. Scanning for those two characters is enough, because each is a single UTF-16 unit and never part of a surrogate pair. I prefer this to `QTextBoundaryFinder`, which would bring in general rules for text that the benchmark builds itself. It relies on the sample paragraphs probably ending in a full stop and a line break.

Deletion and replacement take two words, which is close to the present 12 and 8 units for short words, and bold takes one word without its leading space. For " call with 👍" the deletion now removes " call with", 10 units, and leaves the emoji whole. For " the.\nbudget" it removes only " the". The replacement text loses its trailing space, because the range now stops before the space that follows the phrase, and keeping it would leave two spaces in a row.

Some things stay as they are. At shared places the two deletions and the two bold edits are identical, and `merged` takes an identical change once, while pure insertions at one place are both kept. So not every shared place is a conflict in the strict sense, but the mix is now fixed and no longer accidental. A word that already is bold still gains nothing from the bold edit. The benchmark names stay, since saved results are probably compared by name.

The timings of both edit benchmarks may shift, because their input changes slightly, so older figures for them are not directly comparable. A check worth making by hand is that own and counterpart in the conflicting case differ only around the texts that carry the mark, and that neither holds an unpaired surrogate. I also include `<vector>` directly, since the code uses `std::vector` in its own signatures.

@@ -1,11 +1,12 @@
 // Three-way merges of a note-sized text (50,000 characters in paragraphs
 // with their own attributes and some bold words), as two devices produce
-// them: ten edits on each side, apart or at the same places, and two
+// them: ten edits on each side, apart or at the same words, and two
 // unrelated texts (the bound on the diff's work).
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 #include "OrvexFoundation/Merging/AttributedStringMerge.h"
 #include "Platform/Values/AttributedString.h"
 
@@ -44,33 +45,61 @@
     return note;
 }
 
-/// Ten edits at the given fractions of the text: inserted and deleted
-/// words, a replaced phrase, a bold word and a new paragraph.
-AttributedString edited(const AttributedString &note, const std::vector<double> &places, const QString &mark) {
+/// The first space at or after each of the given fractions of the text;
+/// a fraction with no space after it is left out.
+std::vector<qsizetype> spacesAt(const AttributedString &note, const std::vector<double> &places) {
+    const QString text = note.string();
+    std::vector<qsizetype> spaces;
+    spaces.reserve(places.size());
+    for (const double place : places) {
+        const qsizetype space = text.indexOf(u' ', qsizetype(place * double(text.length())));
+        if (space >= 0)
+            spaces.push_back(space);
+    }
+    return spaces;
+}
+
+/// The space at `space` with up to `count` whole words after it, ending
+/// before the full stop that closes the paragraph.
+Range wordsFrom(const QString &text, qsizetype space, int count) {
+    qsizetype end = space;
+    for (int i = 0; i < count && end < text.length() && text.at(end) == u' '; ++i) {
+        ++end;
+        while (end < text.length() && text.at(end) != u' ' && text.at(end) != u'.')
+            ++end;
+    }
+    return Range(space, end - space);
+}
+
+/// One edit at each of the given spaces of the note (ascending, from
+/// `spacesAt`): inserted and deleted words, a replaced phrase, a bold word
+/// and a new paragraph.
+AttributedString edited(const AttributedString &note, const std::vector<qsizetype> &spaces, const QString &mark) {
+    const QString text = note.string();
     MutableAttributedString result(note);
-    // From the end, so the earlier places stay where they were.
-    for (size_t i = places.size(); i-- > 0;) {
-        const qsizetype at = result.string().indexOf(u' ', qsizetype(places[i] * double(result.length())));
-        if (at < 0)
-            continue;
+    // From the end, so the earlier spaces stay where they are in the note.
+    for (size_t i = spaces.size(); i-- > 0;) {
+        const qsizetype at = spaces[i];
         switch (i % 5) {
         case 0: result.replaceCharacters(Range(at, 0), QStringLiteral(" %1 inserted").arg(mark)); break;
-        case 1: result.deleteCharacters(Range(at, std::min<qsizetype>(12, result.length() - at))); break;
-        case 2: result.replaceCharacters(Range(at, 8), QStringLiteral(" %1 replaced ").arg(mark)); break;
-        case 3: result.addAttribute(boldKey, true, Range(at + 1, 4)); break;
+        case 1: result.deleteCharacters(wordsFrom(text, at, 2)); break;
+        case 2: result.replaceCharacters(wordsFrom(text, at, 2), QStringLiteral(" %1 replaced").arg(mark)); break;
+        case 3: result.addAttribute(boldKey, true, Range(at + 1, wordsFrom(text, at, 1).length - 1)); break;
         default: result.replaceCharacters(Range(at, 0), QStringLiteral("\n%1 new paragraph.\n").arg(mark)); break;
         }
     }
     return result;
 }
 
+// Fractions of the ancestor's length, ascending.
 const std::vector<double> ownPlaces = {0.03, 0.12, 0.21, 0.33, 0.41, 0.52, 0.63, 0.71, 0.82, 0.93};
 const std::vector<double> counterpartPlaces = {0.07, 0.16, 0.27, 0.37, 0.46, 0.57, 0.67, 0.77, 0.87, 0.97};
 
 void BM_MergeFiftyKilobytesTenEditsPerSide(benchmark::State &state) {
     const AttributedString ancestor = sampleNote(1);
-    const AttributedString own = edited(ancestor, ownPlaces, QStringLiteral("own"));
-    const AttributedString counterpart = edited(ancestor, counterpartPlaces, QStringLiteral("counterpart"));
+    const AttributedString own = edited(ancestor, spacesAt(ancestor, ownPlaces), QStringLiteral("own"));
+    const AttributedString counterpart =
+        edited(ancestor, spacesAt(ancestor, counterpartPlaces), QStringLiteral("counterpart"));
     for (auto _ : state)
         benchmark::DoNotOptimize(orvex::merged(own, counterpart, ancestor));
     state.SetBytesProcessed(int64_t(state.iterations()) * ancestor.length() * 2);
@@ -79,8 +108,10 @@
 
 void BM_MergeFiftyKilobytesTenConflictingEditsPerSide(benchmark::State &state) {
     const AttributedString ancestor = sampleNote(1);
-    const AttributedString own = edited(ancestor, ownPlaces, QStringLiteral("own"));
-    const AttributedString counterpart = edited(ancestor, ownPlaces, QStringLiteral("counterpart"));
+    // Both sides edit the very same words of the ancestor.
+    const std::vector<qsizetype> spaces = spacesAt(ancestor, ownPlaces);
+    const AttributedString own = edited(ancestor, spaces, QStringLiteral("own"));
+    const AttributedString counterpart = edited(ancestor, spaces, QStringLiteral("counterpart"));
     for (auto _ : state)
         benchmark::DoNotOptimize(orvex::merged(own, counterpart, ancestor));
     state.SetBytesProcessed(int64_t(state.iterations()) * ancestor.length() * 2);
